When a refusal in the entry window names the establishment number or the group number, the focus goes to the NAM box, although nothing is wrong with the NAM. The operator is then sent to correct the wrong control. A refused group number should lead to the optometrist's list, as a refused professional number already does, and a refused establishment number to the establishment list.

`boite` turns the field named by a refusal into the control that takes the focus. It has a case for `C::Professionnel`, which goes to index 0 of the `G::Acte` genre, and cases for `C::Acte` and `C::Honoraire`, which go to `2 + r.ligne`. Any field without a case reaches `default` and gets the NAM box. `Champ` also declares `Groupe` and `Etablissement`, and neither has a case, so both are silently treated as NAM problems. The message would speak of one number while the cursor sits in an unrelated box.

The right targets follow from the data. An `Optometriste` entry in the configuration holds both `professionnel` and `groupe`, so a bad group number is corrected where a bad professional number is, by choosing another optometrist. For the establishment, the index in `Controle` is the Combo1 index, and Combo1(2..5) are the act boxes. With index 0 taken by the optometrists, index 1 is most probably the establishment list, since the configuration provides contents for three kinds of list: optometrists, establishments and acts. That index still has to be checked against the window's layout.

I give the three Combo1 positions names next to `boite`, because a bare 0, 1 and 2 in neighbouring cases would be easy to mix up. Adding two cases above `default` would be the smallest fix, but `default` is what hid the omission. I prefer to list `Etat` and `Sexe` explicitly and let them break to a final return of the NAM box. A compiler that warns about unhandled enumerators can then point out a field added to `Champ` later. The return after the switch also keeps the function defined for any unexpected value. `Etat` and `Sexe` keep the NAM box because `Controle` has genres for masked boxes, text boxes and Combo1 lists, and none of these suits them.

For a refusal whose `champ` is `Etablissement`, the present lines give `{G::Masque, masque::Nam}`, and the new ones give `{G::Acte, 1}`. For `Groupe`, the result moves from the same NAM box to `{G::Acte, 0}`. An `Honoraire` refusal with `ligne` 3 gives index 5 both before and after, since `PremierActe` is 2, and `Professionnel` still gives index 0.

`VerifierFormulaire` asks for the checks of a new invoice, and the clinic numbers are probably examined mainly when an invoice is corrected, so I still have to check whether these two fields can be refused on entry today. The mapping is wrong for them in either case, and it should not depend on which checks the checker happens to run. `boite` has internal linkage, so a test has to go through `VerifierFormulaire`. It should pin the act indices and the professional number's list, and also cover the establishment and group if the checker can refuse them for an entry.

@@ -39,7 +39,13 @@
 
 namespace {
 
-// The box of the entry window that shows `champ`.
+// The indices of Combo1: the optometrists, the establishments, then the act boxes of lines 1 to 4.
+namespace liste {
+constexpr int Optometriste = 0, Etablissement = 1, PremierActe = 2;
+}
+
+// The box of the entry window where the field that `r` names is corrected. The professional,
+// group and establishment numbers are not typed: their box is the list they are chosen from.
 Controle boite(const controlefacture::Refus& r) {
     using G = Controle::Genre;
     using C = controlefacture::Champ;
@@ -57,12 +63,20 @@
     case C::Ville: return {G::Texte, texte::Ville};
     case C::Renseignements: return {G::Texte, texte::Renseignements};
     case C::Considerations: return {G::Texte, texte::Considerations};
-    case C::Professionnel: return {G::Acte, 0};  // the optometrist's list
+    // An optometrist's entry holds both the professional number and the group number.
+    case C::Professionnel:
+    case C::Groupe: return {G::Acte, liste::Optometriste};
+    case C::Etablissement: return {G::Acte, liste::Etablissement};
+    // A fee follows from the act of its line.
     case C::Acte:
-    case C::Honoraire: return {G::Acte, 2 + r.ligne};
-    // Any other field falls back to the NAM box.
-    default: return {G::Masque, masque::Nam};
+    case C::Honoraire: return {G::Acte, liste::PremierActe + r.ligne};
+    // Controle has no genre for these two. There is no default, so that the compiler can
+    // report a field of Champ that has no case here.
+    case C::Etat:
+    case C::Sexe: break;
     }
+    // A field without a box of its own falls back to the NAM box.
+    return {G::Masque, masque::Nam};
 }
 
 }  // namespace
